Logging a line does avoidable work, and part of it happens while the log's lock is held. A message within the length limit is copied before it is escaped. Once a flood class has a budget, each line also builds throwaway text just to learn a size. Make logging cheaper for busy threads. What is written, cut, left out and charged must stay the same.

There are two separate costs on the path of a logged line. The first is at the top of LogData, where the argument of EscapeControlCharacters is a conditional expression. One branch is a temporary from substr and the other is the const reference message, so the result is always a new std::string. A message that does not exceed kMaxMessageBytes is therefore copied in full, although EscapeControlCharacters takes a const reference and could read it directly.

The second cost is LineOverhead. It formats a complete line around an empty string and returns its size, and the string is then thrown away. WriteDueSummaries calls it for each entry of g_floodBudgets, and LogData reaches that loop whenever the map is not empty. A line in a flood class calls it again for Admit. All of these calls run after g_Section is taken, so other logging threads wait for them. The web server puts threads into the unauthorised peers class, so a non-empty map is probably the normal state of a running server.

The number is already available for free. LogData has built line from text before it takes the lock, so line.size() - text.size() is exactly what FormatLine added. I compute it once, pass it to WriteDueSummaries and hand the same value to Admit, which leaves LineOverhead without a purpose, so it goes. A fixed constant would also be cheap, but it would repeat the line layout in a second place and could drift from FormatLine. Formatting the line only after Admit accepts it would save more for lines that are left out. However, it would move that work under the lock for the lines that are written, and would take their timestamp later, so I leave that order alone.

Take the message "short", logged in a flood class whose budget already exists. The documented layout is a 19-character time, a 5-character separator and a line end, so the line is 30 bytes and the overhead is 25. Today the message is copied, and LineOverhead builds a 25-byte string twice under the lock to obtain that 25. With the change there is no copy, and 30 - 5 gives the same 25 by one subtraction. Admit is still asked about 30 bytes with an overhead of 25. A message of 70000 bytes still goes through substr, is cut at 65536 bytes and ends in "... (70000 bytes in all)".

The comparison stays a strict greater-than, so a message of exactly 65536 bytes is still logged whole, now through the branch without a copy. The subtraction cannot wrap, because line contains all of text. The existing checks of flood budgets and summaries should hold unchanged, since the sizes charged are the same. A useful test would log messages of 65536 and 65537 bytes and check that only the second one is cut and carries the note. Another would use a small budget and check that the same lines are admitted as before.

@@ -77,14 +77,13 @@
     (void)g_file.Append(path, line, g_maxFileBytes, now);
 }
 
-// What FormatLine adds to a text: the time, the separator, the line end.
-std::uint64_t LineOverhead() { return FormatLine(std::string()).size(); }
-
 // Summaries owed by classes that have gone quiet, so a flood that stopped
-// is still reported. REQUIRES: g_Section held.
-void WriteDueSummaries(const std::string& path, log_flood::Clock::time_point now) {
+// is still reported. `overhead` is what FormatLine adds to a text.
+// REQUIRES: g_Section held.
+void WriteDueSummaries(const std::string& path, std::uint64_t overhead,
+                       log_flood::Clock::time_point now) {
     for (auto& entry : g_floodBudgets) {
-        const std::string summary = entry.second.TakeDueSummary(entry.first, LineOverhead(), now);
+        const std::string summary = entry.second.TakeDueSummary(entry.first, overhead, now);
         if (!summary.empty()) {
             WriteLine(path, FormatLine(summary), now);
         }
@@ -140,12 +139,18 @@
 }
 
 void CVRLog::LogData(const std::string& message) {
-    std::string text = log_text::EscapeControlCharacters(
-        message.size() > kMaxMessageBytes ? message.substr(0, kMaxMessageBytes) : message);
+    std::string text;
     if (message.size() > kMaxMessageBytes) {
+        text = log_text::EscapeControlCharacters(message.substr(0, kMaxMessageBytes));
         text += "... (" + std::to_string(message.size()) + " bytes in all)";
+    } else {
+        // The usual case: escaped straight from the caller's string, no copy.
+        text = log_text::EscapeControlCharacters(message);
     }
     const std::string line = FormatLine(text);
+    // What FormatLine adds to a text: the time, the separator, the line end.
+    // Taken from this line, so nothing is formatted for it under the lock.
+    const std::uint64_t overhead = line.size() - text.size();
     const char* const kind = t_floodClass;
 
     utils::CAutoLock lock(g_Section);
@@ -155,7 +160,7 @@
     const std::string& path = m_strFileName;
     const log_flood::Clock::time_point now = log_flood::Clock::now();
     if (!g_floodBudgets.empty()) {
-        WriteDueSummaries(path, now);
+        WriteDueSummaries(path, overhead, now);
     }
     if (kind != nullptr) {
         auto found = g_floodBudgets.find(kind);
@@ -163,7 +168,7 @@
             found = g_floodBudgets.emplace(kind, log_flood::CFloodBudget(g_floodLimits, now)).first;
         }
         std::string summary;
-        if (!found->second.Admit(line.size(), found->first, LineOverhead(), now, &summary)) {
+        if (!found->second.Admit(line.size(), found->first, overhead, now, &summary)) {
             return;
         }
         if (!summary.empty()) {
